The Vulkan profiler tests measure a single pass through all four frames, and the device always hands over its timestamps. Two ordinary situations therefore go unchecked. The first is a device that answers "not ready": that must add no sample and no time, even if the result memory already holds plausible stamps, and the next collect must count normally once results arrive. The second is a frame with two passes one after the other, where both need a sample and a time under their own names. Please cover both, and keep the existing checks as they are.

The helper `four_frames` takes one `const char* pass`, and in each of its four frames it begins that pass, ends it and collects. It flushes just before the last collect, and its comment says that this fourth collect reads the second frame's pair. The table test calls it with "terrain" and then asserts that `pass_samples` has exactly one element. So whatever goes through this helper only exercises index 0 of the per-pass lists.

Two things are missing. A renderer frame normally runs several passes in sequence, and `prof.h` lays the queries out as `s + 4 * p`, so a mistake in the `p` part would not show with one pass. The fake device also has a `query` result that a test can set, yet the loop around the helper call only sets the two stamps and the period. A "not ready" answer is the commonest way for a real timer read to fail, so it deserves a check of its own.

For the passes, I let the helper take a `std::initializer_list<const char*>` and run each name's begin and end in turn within a frame. A second helper for two passes would repeat the frame loop and the flush rule, which are the delicate parts. Overloading on a single name would leave two entry points for one job. With the list, the existing call becomes `four_frames({"terrain"})` and does exactly the same calls in the same order. The comment has to change too, because the fourth collect now reads a pair for each pass. The list type gets its own standard include.

For the "not ready" case I considered another column in the table, since the rows already carry a `read` flag. I prefer a separate test, because the interesting part is what happens afterwards: the result turns to success and another collect follows. That sequence does not fit a row that ends after four frames. The fixture has already started the profiler by then, so the new test needs no restart of its own.

Take stamps 2000 and 9000 with a period of 1.0 and `VK_NOT_READY`. The fake copies the stamps out even when it returns a failure, so code that ignored the result would record 7000 ns. The test expects `pass_samples` of {0} and `pass_ns` of {0} after four frames. Then `query` goes back to `VK_SUCCESS` and one more `prof_collect` runs. Since the fourth collect reads the second frame's pair, the fifth should read the third frame's, which the same flush has submitted. The expected values are then {1} and {7000}. With one sample in total, the check does not depend on how times of several samples are combined.

For the two passes, take stamps 5000 and 9000 with a period of 0.5 and the names "terrain" and "water". The present helper cannot express this frame at all. With the list, both names are learned in order, and the difference of 4000 ticks gives 2000 ns, so I expect {1, 1} samples and {2000, 2000} nanoseconds. The period of 0.5 is exact in a float, so no rounding enters the comparison.

This second test has a limit. The fake returns one stamp pair for every query, so equal times cannot show that the two passes read different queries. What the test does pin down is that the second pass is learned under its own name and gets its own sample and time, instead of being dropped or added to the first. I check the number of names with an assertion before indexing them, so a failure there reports cleanly instead of reading out of range.

The profiler's source still has to agree on one point: I assume that an unsuccessful query result makes `gvk_query_result` return false, as its bool return suggests. The table already expects zero samples and zero time for a pair that is no result, and "not ready" should probably take the same path. The assertions on the existing cases stay untouched.

@@ -1,5 +1,7 @@
 // The profiler's pass times read from the Vulkan backend's timestamp pairs, on the fake device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render3d/gpu/drawstats.h"
 #include "render3d/gpu/gpu.h"
@@ -37,11 +39,14 @@
         gpu_backend = backend;
         r3d_dev_state = -1;
     }
-    // Four renderer frames of one pass; the fourth collect reads the second frame's pair.
-    static void four_frames(const char* pass) {
+    // Four renderer frames of the given passes, one after the other; the fourth collect reads the
+    // second frame's pair of each pass.
+    static void four_frames(std::initializer_list<const char*> passes) {
         for (int f = 0; f < 4; ++f) {
-            prof_pass_begin(pass);
-            prof_pass_end();
+            for (const char* pass : passes) {
+                prof_pass_begin(pass);
+                prof_pass_end();
+            }
             if (f == 3) gvk_flush();
             prof_collect();
         }
@@ -74,12 +79,43 @@
         s.query_values[0] = c.start;
         s.query_values[1] = c.end;
         gvk_ts_period = c.period;
-        four_frames("terrain");
+        four_frames({"terrain"});
         ASSERT_EQ(prof_state.pass_samples.size(), 1u);
         EXPECT_EQ(prof_state.pass_samples[0], c.read ? 1 : 0) << c.start << " " << c.end;
         EXPECT_EQ(prof_state.pass_ns[0], c.ns) << c.start << " " << c.end;
         EXPECT_GE(prof_state.pass_ns[0], 0);
     }
+}
+
+TEST_F(VkProf, AResultNotReadyCountsNothingAndTheNextCollectCounts) {
+    ASSERT_TRUE(prof_state.on);
+    vkfake::State& s = vkfake::st();
+    // The fake hands the stamps over even with a failure: they must not be taken for a time.
+    s.query_values[0] = 2000;
+    s.query_values[1] = 9000;
+    s.query = VK_NOT_READY;
+    gvk_ts_period = 1.0f;
+    four_frames({"terrain"});
+    EXPECT_EQ(prof_state.pass_samples, (std::vector<int64_t>{0}));
+    EXPECT_EQ(prof_state.pass_ns, (std::vector<int64_t>{0}));
+    s.query = VK_SUCCESS;
+    prof_collect();  // the third frame's pair, submitted by the same flush
+    EXPECT_EQ(prof_state.pass_samples, (std::vector<int64_t>{1}));
+    EXPECT_EQ(prof_state.pass_ns, (std::vector<int64_t>{7000}));
+}
+
+TEST_F(VkProf, PassesOneAfterTheOtherEachHaveTheirOwnTime) {
+    ASSERT_TRUE(prof_state.on);
+    vkfake::State& s = vkfake::st();
+    s.query_values[0] = 5000;
+    s.query_values[1] = 9000;
+    gvk_ts_period = 0.5f;
+    four_frames({"terrain", "water"});
+    ASSERT_EQ(prof_state.pass_names.size(), 2u);
+    EXPECT_STREQ(prof_state.pass_names[0], "terrain");
+    EXPECT_STREQ(prof_state.pass_names[1], "water");
+    EXPECT_EQ(prof_state.pass_samples, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(prof_state.pass_ns, (std::vector<int64_t>{2000, 2000}));
 }
 
 TEST_F(VkProf, APassInsideAnotherWritesNoStampsAndTheOuterRunsToTheInnerEnd) {
